The scripted user in the popup menu tests takes one step each time the modal loop waits, whatever has happened since the previous step. A message unrelated to the pointer move over More can wake the loop, and the following step then runs before the submenu is open, so a correct menu can fail its test. A step that depends on the submenu should run only once the submenu is there. If it never appears, the step should still run after a limited time, so the loop can end, and the test should report the delay.

The weakness is in how idle_hook decides when to act. On a call to handle it checks that next is below steps.size(), gives the display up to six tries of 10000 ms each to catch up, and then runs steps[next++]. Nothing in that path asks whether the previous step has had its effect. The only condition is that the loop is waiting again.

That is enough for a step that depends on nothing but an open menu. It is not enough after a pointer move over More. The move goes to the X server and comes back as an event some time later, while the loop waits anew after any message it has taken. A repaint or another stray message that arrives first gives one more wait, and that wait uses up the next step.

display_sync does not close this gap. According to its header it waits until the display shows every change made so far. A submenu that has not been opened yet is not such a change, so the call can succeed at once while the motion event is still on its way.

Take the cascade case, with the menu at 300,200. The first step moves the pointer to x 320, y 280, because the centre of item 3 lies 80 pixels down. Suppose a stray message wakes the loop before that motion arrives. Under the present lines next goes from 1 to 2 at that wait, and the second step probably finds no submenu at its point. idle.next is still 2 at the end, so that check gives no hint of what went wrong.

With the new behaviour the same wait finds the point to the right of the menu unchanged and leaves next at 1. The loop takes the stray message, later takes the motion, opens the submenu and waits again. At that wait the window at the point is a different one, so the second step runs and next becomes 2. When no stray message comes, the second step runs at the same wait as today.

I want the condition to be stated by the step that sends the input, because that step knows what the input should bring about. A ready function on the hook does this: a step sets it for its successor, and the hook clears it just before it runs that successor. The type of steps stays as it is, and steps that need no condition are written as before. Giving each entry of steps its own condition would also work, but it would touch every test for the sake of two.

The condition for a submenu needs some care. Asking whether any window lies at the probe point is too weak near the bottom of the screen: the headless screen header describes a taskbar across the bottom of the primary monitor, and it may already occupy that point in the corner case. So await_window_at remembers which window is at the point beforehand, possibly none, and ready becomes true once the answer differs. It has to be called before the motion is sent, and both places do so.

Holding a step back carries the danger that the present comment in handle describes: a skipped step can leave the loop waiting for input that never comes. If the submenu fails to open at all, an unconditional hold would turn a failing test into a hanging one. The hold therefore needs a limit, and the step must run when the limit is reached.

I place the limit inside the hook by calling gui::wait_message with the time that is left. The modal loop's own wait probably has no limit, so returning to it with an empty queue could block for good. If wait_message answers true, there is a message for the loop to take and the hook returns. If it answers false, the time is over and the step runs.

The limit counts from the first early wait for a step, not from the latest one. Otherwise a steady trickle of messages could extend it without end. held_back marks that the clock is running, and it is cleared when the step runs, so a later condition starts afresh. The default patience is 10000 ms, the same figure that one display_sync try uses. A steady clock keeps the measurement independent of changes to the system time.

A step that runs because its time is over must not pass unnoticed. The overdue counter records it, and the cascade and corner cases both expect it to be 0. If the submenu never opens, the failure then says so directly, next to whatever comparison of pixels or rectangles also fails.

Some behaviour stays the same. Waits after the last step are still swallowed with handled set to true, and next still advances before the step is called. The synchronisation with the display still comes first and still does not block the step when it fails six times. Setting handled at the top of handle only lets the early returns share it.

The hold itself deserves cases of its own, because a real menu cannot be relied on to produce a stray wait at the right moment. Calling the hook directly makes the order deterministic. One case runs a first step that sets a false condition, posts wm_null to the main window so that wait_message has something to find, and expects the next wait to leave idle.next at 1. Once the condition is true, another wait must bring it to 2 with overdue still 0.

The second case covers the limit. With patience set to 0 and a condition that is always false, the deadline equals the current time, so the step runs at the first wait without any delay, and both next and overdue are 1. I considered posting a stray message into a real menu loop as well, but the result would depend on how that loop treats messages for other windows, which would still have to be checked. The direct calls pin down the rule without that dependency.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Drives real menus and a message box by scripted input. Each test fills idle.steps and then
-// enters a modal loop through track or show; whenever that loop waits, WM_ENTERIDLE reaches the
-// idle hook on the main window, which runs the next step. Steps send XTest events over the
+// Drives real menus and a message box by scripted input. A menu or box test fills idle.steps and
+// then enters a modal loop through track or show; whenever that loop waits, WM_ENTERIDLE reaches
+// the idle hook on the main window, which runs the next step unless the state that step builds on
+// is still to come. Steps send XTest events over the
 // fixture's own X connection and compare the screen with what was drawn. After a menu closes, pump
 // delivers the posted messages, and only then are the results checked.
 constexpr uint32_t wm_enteridle = 0x0121;
@@ -45,27 +47,65 @@
     std::function<void(test_menu&)> build;
 };
 
-// Plays the user when the menu loop waits for input: one step per wait.
+// Plays the user when the menu loop waits for input: at most one step per wait. A step whose input
+// opens a window for the next step says so through await_window_at, and the next step then runs at
+// the first wait that finds the window there.
 struct idle_hook : cl::msg_hook {
     // l carries the handle of the waiting menu or box, which each step receives. Waits beyond the
     // last step are swallowed, so next equals the number of steps run and the tests check it.
     gui::lresult handle(uint32_t, gui::wparam, gui::lparam l, bool& handled) override
     {
+        handled = true;
+        if (next >= steps.size()) return 0;
         // The X server shows the menus before the user acts on them. A slow
-        // server gets more time, and the step runs in any case: a skipped
-        // step left the loop waiting for input that never came.
-        if (next < steps.size()) {
-            for (int tries = 0; tries < 6 && !gui::display_sync(10000); ++tries) {
-            }
-            // next advances before the step is called, so a wait arising inside a step would go on
-            // to the following one.
-            steps[next++](reinterpret_cast<gui::hwnd>(l));
+        // server gets more time, but its delay alone never skips the step.
+        for (int tries = 0; tries < 6 && !gui::display_sync(10000); ++tries) {
         }
-        handled = true;
+        if (too_early()) return 0;
+        // The condition was for this step alone; the step may set one for its successor.
+        ready = nullptr;
+        held_back = false;
+        // next advances before the step is called, so a wait arising inside a step would go on
+        // to the following one.
+        steps[next++](reinterpret_cast<gui::hwnd>(l));
         return 0;
+    }
+    // Holds the next step back until another window lies at p than lies there now. Call it before
+    // sending the input that opens the window. Comparing with the present window matters where
+    // something, such as a taskbar, is under the point already.
+    void await_window_at(gui::point p)
+    {
+        const gui::hwnd before = gui::window_from_point(p);
+        ready = [p, before] { return gui::window_from_point(p) != before; };
     }
     std::vector<std::function<void(gui::hwnd)>> steps;
     size_t next = 0;
+    std::function<bool()> ready;   // what the next step waits for; empty: nothing
+    std::chrono::milliseconds patience{10000};
+    size_t overdue = 0;   // steps run at the end of patience, without their condition
+
+private:
+    // True when the loop has to handle more messages before the next step. The loop waits anew
+    // after any message, so a wait does not show that the last step's input has arrived.
+    bool too_early()
+    {
+        if (!ready || ready()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        // The time counts from the first early wait, so a trickle of messages cannot extend it.
+        if (!held_back) give_up = now + patience;
+        held_back = true;
+        if (now < give_up) {
+            // Waits here and not in the loop, which might wait for ever. A message that arrives is
+            // left in the queue for the loop.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now);
+            if (gui::wait_message(uint32_t(left.count()))) return true;
+        }
+        // The step runs all the same: without its input the loop would never end.
+        ++overdue;
+        return false;
+    }
+    bool held_back = false;
+    std::chrono::steady_clock::time_point give_up;
 };
 
 class menu_x11 : public ::testing::Test {
@@ -174,7 +214,8 @@
             top_popup = popup;
             gui::get_window_rect(popup, &top);
             // Item 3 is More, centred 3 + 3 * 22 + 11 = 80 pixels down. Hovering over it opens the
-            // submenu, and the next wait starts the second step.
+            // submenu on the right, and the first wait that finds it there starts the second step.
+            idle.await_window_at({top.right + 20, top.top + item_center(3)});
             fake(XCB_MOTION_NOTIFY, 0, int16_t(top.left + 20), int16_t(top.top + item_center(3)));
         },
         [&](gui::hwnd) {
@@ -200,6 +241,7 @@
     tray.track(main.hwnd);
     pump();
     EXPECT_EQ(idle.next, 2u);
+    EXPECT_EQ(idle.overdue, 0u) << "the submenu did not open in time";
     EXPECT_EQ(top.left, 300);
     EXPECT_EQ(top.top, 200);
     EXPECT_EQ(top_differ, 0);
@@ -226,6 +268,8 @@
         [&](gui::hwnd popup) {
             gui::get_window_rect(popup, &top);
             top_differ = differing(popup);
+            // The second step needs the submenu, which opens on the left here.
+            idle.await_window_at({top.left - 20, top.top + item_center(3)});
             fake(XCB_MOTION_NOTIFY, 0, int16_t(top.left + 20), int16_t(top.top + item_center(3)));
         },
         [&](gui::hwnd) {
@@ -245,6 +289,7 @@
     tray.track(main.hwnd);
     pump();
     EXPECT_EQ(idle.next, 2u);
+    EXPECT_EQ(idle.overdue, 0u) << "the submenu did not open in time";
     EXPECT_TRUE(on_screen(top)) << top.left << "," << top.top << "," << top.right << "," << top.bottom;
     EXPECT_EQ(top.right, 1915) << "opens to the left of the cursor";
     EXPECT_EQ(top.bottom, 1075) << "opens above the cursor";
@@ -295,4 +340,51 @@
     EXPECT_EQ(differ, 0) << "the box as drawn";
 }
 
+// Calls the hook as a modal loop does before it waits for input. The cases below use it in place
+// of a real menu, so that they decide themselves what has happened by each wait.
+void loop_waits(idle_hook& idle)
+{
+    bool handled = false;
+    idle.handle(wm_enteridle, 0, 0, handled);
+    EXPECT_TRUE(handled);
+}
+
+TEST_F(menu_x11, a_wait_before_the_awaited_state_leaves_the_step_for_a_later_wait)
+{
+    bool open = false;
+    std::vector<int> acts;
+    idle.steps = {
+        [&](gui::hwnd) {
+            acts.push_back(1);
+            idle.ready = [&] { return open; };
+        },
+        [&](gui::hwnd) { acts.push_back(2); },
+    };
+    loop_waits(idle);
+    EXPECT_EQ(acts, std::vector<int>{1});
+    // Stands for any message that wakes the loop before the submenu is open.
+    ASSERT_TRUE(gui::post_message_w(main.hwnd, gui::wm_null, 0, 0));
+    loop_waits(idle);
+    EXPECT_EQ(idle.next, 1u) << "the early wait used up a step";
+    EXPECT_EQ(acts, std::vector<int>{1});
+    pump();
+    open = true;
+    loop_waits(idle);
+    EXPECT_EQ(idle.next, 2u);
+    EXPECT_EQ(acts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(idle.overdue, 0u);
+}
+
+TEST_F(menu_x11, a_step_whose_awaited_state_never_comes_runs_when_patience_ends)
+{
+    int acts = 0;
+    idle.steps = {[&](gui::hwnd) { ++acts; }};
+    idle.ready = [] { return false; };
+    idle.patience = std::chrono::milliseconds(0);
+    loop_waits(idle);
+    EXPECT_EQ(idle.next, 1u);
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(idle.overdue, 1u);
+}
+
 }  // namespace
